The poll tests restart the controller with the same memory it had before the outage. A poll that went on printing its old values after the port came back would therefore pass. They also do not cover a controller that falls silent on an open port and later answers again, a second outage in the same run, or Ctrl-C while the port is lost.

Please have the tests show that values printed after an outage are freshly read, that each outage is reported once each way, and that an interrupted offline poll still ends with its summary and failure status. The program itself stays unchanged.

I start from what the restart test proves today. It writes one memory file holding `0150 1234` and `0010 80`, and both the first simulator and the restarted one load that file. Once the port is back, it waits for `WM0150=4660 BX0010=1` beyond `outWhenLost`. That is exactly the text the poll is expected to print before the outage too.

The check is therefore weaker than it looks. Suppose poll kept the last good value of each tag and printed it again after reconnecting, without asking the controller. The output would still grow past `outWhenLost` and would still contain `WM0150=4660 BX0010=1`, so the test would pass. The name of the test promises that the controller is read again, and the expected text cannot tell a fresh read from a remembered one.

The smallest cure is to give the restarted controller a different word. I write a second memory file with `0150 4321`, and the restarted simulator loads that one. Hex 4321 is 17185 in decimal, so the test waits for `WM0150=17185 BX0010=1`. With a poll that repeats old values, the present expectation finds `WM0150=4660` and succeeds, whereas the new one never finds 17185 and fails after ten seconds.

I leave the bit at 80 on purpose. In its `--trace` pass the same test looks for `data BX0010 = 1 (byte 80)` after the port is back, and that check should keep its exact text. Changing one value is enough to prove a fresh read. Using two files rather than rewriting one also matters, because the body runs once without and once with `--trace`, and the second pass has to begin with 4660 again.

I also want to rule out a poll that shows the new value once and then falls back to the old one. Searching the final output for `WM0150=4660` from the first `WM0150=17185` onwards does that. I do not search from `outWhenLost`, because a line printed before the loss may still be in the pipe when that size is taken, and the test would then fail for no good reason.

The second gap is the other way of losing a line. The header comment speaks of a controller that stays silent, and the silent test injects a persistent fault and lets it stand for the whole run. In practice a controller may also stop answering and then resume while the port stays open. In that case the device path does not change, so the restart test says little about it.

The in-process simulator is the right tool here. `InjectFault` with `Fault::Silence().Only(32).Persistent()` makes every set-up go unanswered, and `ClearFaults` ends that at a moment the test chooses. I could kill and restart a separate simulator process instead, but that is the vanished-port case again. Between the two calls I change the word with `SetWord`, so the freshness argument holds here as well.

I run two outages in one poll, because recovery code easily works once and then keeps some stale state. The words are hex 4321 and hex 2468, which print as 17185 and 9320. The test waits until standard error holds as many `port lost: no reply to ` messages as there have been outages, and then does the same for `port back after `. After the first outage the counts are one and one, and after the second they are two and two. A poll that reported only its first loss would time out in the second round.

I deliberately do not pin the number of reads in the loss message for that test. The silence can begin in the middle of a round, so the number of failed reads in a row before the loss is declared may depend on where it strikes. The start of the message is enough to show that the loss is due to silence. Two tags also keep the poll moving between addresses, so a new set-up is probably needed for each read, and the fault can take hold.

Counting messages now matters in two tests, and the present counting is a lambda inside the restart test that is tied to its `r.err`. I turn it into a small function that takes the text and the phrase and steps through the text in the same way. The two existing checks that each message appears once keep their meaning. `Process::WaitFor` accepts any predicate, so the same function serves while the poll is still running.

The third gap is Ctrl-C while the port is lost. The neighbouring Ctrl-C tests interrupt a poll that is in the middle of a read. When the line is already lost, the poll is probably waiting to reopen the port, which is a different place to be stopped in. The new case waits for `port lost: no reply to 2 reads in a row`, sends SIGINT, and expects status 2, the summary and `(interrupted)`. Two is safe to name here because the controller is silent from the very first set-up and there are two tags.

The summary should also be honest about how much was tried. Three set-ups make one read that got no answer, so `WM0160`, tried once before the loss, must show one read and one failure. `WM0150` may have been probed once more before the stop takes effect, so I derive its number from the set-ups the simulator logged instead of fixing it. For 3 logged set-ups the row must say 1 and 1, and for 6 it must say 2 and 2.

The silent test already matches such a row with a regular expression for `WM0150`. I move that expression into a helper that takes the tag and the number of reads, and both tests use it. For `WM0150` and `probes / 3` the pattern comes out the same as now, so the existing check loses nothing.

What remains to watch is time and the assumptions about the program. The silent test's comment puts the first reopen after 1 s, so two outages cost a few seconds, and the 15-second limit on `port back after ` leaves room if the second wait is longer. I assume that poll announces a recovery from silence in the same words as a recovery from a vanished port, which still has to be confirmed by running the test. The header comment should name the new cases, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // poll on a line that goes away and comes back: the controller's simulator
-// stopped and started again, a controller that stays silent, and Ctrl-C.
+// stopped and started again, a controller that falls silent and answers again
+// or stays silent, and Ctrl-C, also while the port is lost.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,13 @@
 using dazaraz::sim::Fault;
 
 class Poll : public CliTest {};
+
+// How often a phrase stands in a text.
+std::size_t CountOf(const std::string &text, const std::string &phrase) {
+    std::size_t n = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+    return n;
+}
 
 // `dazaraz sim` as its own process on a link, as a user runs it.
 std::unique_ptr<Process> StartSimulator(const std::string &link, const std::string &memory, const std::string &dir) {
@@ -24,6 +32,9 @@
 TEST_F(Poll, ALostControllerIsReportedAndReadAgainWhenItComesBack) {
     const std::string memory = dir.File("memory.txt");
     std::ofstream(memory) << "0150 1234\n0010 80\n";
+    // What the controller holds when it comes back: another word, the same bit.
+    const std::string changed = dir.File("changed.txt");
+    std::ofstream(changed) << "0150 4321\n0010 80\n";
     // Directly on the port, and through the trace relay, which has to be
     // started again on the port when the port comes back.
     for (const bool trace : {false, true}) {
@@ -43,21 +54,19 @@
         ASSERT_TRUE(poll.WaitForError("port lost: ", 10000)) << poll.SoFar().out << poll.SoFar().err;
         const std::size_t outWhenLost = poll.SoFar().out.size();
 
-        // Started again on the same link: a new pseudo-terminal behind the old name.
-        controller = StartSimulator(link, memory, dir.Path());
+        // Started again on the same link: a new pseudo-terminal behind the old
+        // name. Its word has changed, so only a fresh read can show it.
+        controller = StartSimulator(link, changed, dir.Path());
         ASSERT_TRUE(poll.WaitForError("port back after ", 15000)) << poll.SoFar().out << poll.SoFar().err;
-        EXPECT_TRUE(poll.WaitForOutputAfter(outWhenLost, "WM0150=4660 BX0010=1", 10000)) << poll.SoFar().out;
+        EXPECT_TRUE(poll.WaitForOutputAfter(outWhenLost, "WM0150=17185 BX0010=1", 10000)) << poll.SoFar().out;
 
         poll.Signal(SIGINT);
         const Result r = poll.Wait(10000);
         // Each way is said once.
-        const auto count = [&](const std::string &text) {
-            std::size_t n = 0;
-            for (auto at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count("port lost: "), 1u) << r.err;
-        EXPECT_EQ(count("port back after "), 1u) << r.err;
+        EXPECT_EQ(CountOf(r.err, "port lost: "), 1u) << r.err;
+        EXPECT_EQ(CountOf(r.err, "port back after "), 1u) << r.err;
+        // Once the new word was read, the old one does not show up again.
+        EXPECT_EQ(r.out.find("WM0150=4660", r.out.find("WM0150=17185")), std::string::npos) << r.out;
         // The trace goes on after the port came back.
         if (trace) {
             EXPECT_NE(r.err.find("data BX0010 = 1 (byte 80)", r.err.find("port back after ")), std::string::npos)
@@ -75,6 +84,46 @@
     std::size_t n = 0;
     for (const auto &r : sim.Requests()) n += r.command == 32 && r.raw.find("000002" + address) != std::string::npos;
     return n;
+}
+
+// Whether the summary has a row for the tag with this many reads, all of them
+// failed, and a dash in the columns after them.
+bool HasFailedRow(const std::string &out, const std::string &tag, std::size_t reads) {
+    const std::string n = std::to_string(reads);
+    return std::regex_search(out, std::regex("\n" + tag + " +" + n + " +" + n + " +- +- +-"));
+}
+
+TEST_F(Poll, ASilentControllerIsReadAgainEachTimeItAnswers) {
+    sim->SetWord(0x0150, 0x1234);
+    sim->SetWord(0x0160, 0x0063);
+    Process poll({"poll", "WM0150", "WM0160", "--interval", "100", "--timeout", "100", "--quiet", "--port", port},
+                 dir.Path());
+    ASSERT_TRUE(poll.WaitForOutput("round 2 WM0150=4660 WM0160=99", 10000)) << poll.SoFar().out << poll.SoFar().err;
+
+    // Two outages in one run; the port itself stays there all the time. The
+    // word changes during each, so only a fresh read can show it.
+    std::size_t outage = 0;
+    for (const int word : {0x4321, 0x2468}) {
+        ++outage;
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sim->InjectFault(Fault::Silence().Only(32).Persistent());
+        ASSERT_TRUE(poll.WaitFor(
+            [&] { return CountOf(poll.SoFar().err, "port lost: no reply to ") == outage; }, 10000))
+            << poll.SoFar().out << poll.SoFar().err;
+        sim->SetWord(0x0150, static_cast<std::uint16_t>(word));
+        sim->ClearFaults();
+        ASSERT_TRUE(poll.WaitFor([&] { return CountOf(poll.SoFar().err, "port back after ") == outage; }, 15000))
+            << poll.SoFar().out << poll.SoFar().err;
+        ASSERT_TRUE(poll.WaitForOutput("WM0150=" + std::to_string(word) + " WM0160=99", 10000)) << poll.SoFar().out;
+    }
+
+    poll.Signal(SIGINT);
+    const Result r = poll.Wait(10000);
+    // Each outage is said once each way.
+    EXPECT_EQ(CountOf(r.err, "port lost: "), 2u) << r.err;
+    EXPECT_EQ(CountOf(r.err, "port back after "), 2u) << r.err;
+    EXPECT_EQ(r.out.find("WM0150=4660", r.out.find("WM0150=17185")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
 }
 
 TEST_F(Poll, ASilentControllerCostsOneTagsTimeOutsPerRoundOnceOffline) {
@@ -95,9 +144,7 @@
     EXPECT_GE(probes, 6u);
     EXPECT_LE(probes, 9u);
     // Rows keep their counts: the summary shows the probe tag's failures.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nWM0150 +" + std::to_string(probes / 3) + " +" +
-                                                    std::to_string(probes / 3) + " +- +- +-")))
-        << r.out;
+    EXPECT_TRUE(HasFailedRow(r.out, "WM0150", probes / 3)) << r.out;
 }
 
 TEST_F(Poll, TheLiveTableNeverCallsARowThatWasNeverReadOk) {
@@ -125,6 +172,27 @@
     // The read in progress had its three attempts; no other tag was tried.
     EXPECT_EQ(SetUpsOf(*sim, "0150"), 3u);
     EXPECT_EQ(SetUpsOf(*sim, "0160") + SetUpsOf(*sim, "0170"), 0u);
+}
+
+TEST_F(Poll, CtrlCWhileThePortIsLostEndsWithTheSummary) {
+    sim->InjectFault(Fault::Silence().Only(32).Persistent());
+    Process poll({"poll", "WM0150", "WM0160", "--interval", "100", "--timeout", "50", "--quiet", "--port", port},
+                 dir.Path());
+    ASSERT_TRUE(poll.WaitForError("port lost: no reply to 2 reads in a row", 10000))
+        << poll.SoFar().out << poll.SoFar().err;
+    poll.Signal(SIGINT);
+    const Result r = poll.Wait(10000);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("summary: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
+    // The second tag was tried once, before the loss; the first one may have
+    // been probed again. The summary counts the reads that were really tried.
+    const std::size_t setUps = SetUpsOf(*sim, "0150");
+    EXPECT_GE(setUps, 3u);
+    EXPECT_EQ(setUps % 3, 0u);
+    EXPECT_EQ(SetUpsOf(*sim, "0160"), 3u);
+    EXPECT_TRUE(HasFailedRow(r.out, "WM0150", setUps / 3)) << r.out;
+    EXPECT_TRUE(HasFailedRow(r.out, "WM0160", 1)) << r.out;
 }
 
 TEST_F(Poll, ASecondCtrlCEndsAtOnceAndRestoresTheTerminal) {
